Simplify how a desktop chooser's child process is waited for and ended. Today RunChild spells out the same ending twice, once for an abandoned child and once for one past its deadline. The 10 ms wait appears as a bare number in three places. The code that keeps the editor's messages moving sits inline in the middle of the RunChild call in RunDesktopChooser, which makes that call hard to read. State each of these once and make the call short. Behaviour must stay as it is: the same outcomes, the same order of checks and the same pacing.

The waiting logic works, but it says several things more than once. In RunChild, the branch for abandonment and the branch for the deadline have the same shape: call EndChild on run.pid, set run.outcome, break. The only difference is the outcome they store. Anyone who changes how a child is ended early has to change both branches and keep them in agreement, although the code does not say that they belong together.

The second repetition is the step length. EndChild sleeps 10 ms between its polls, RunChild passes 10 as the timeout of poll while the pipe is open, and it sleeps another 10 ms per round once the pipe is closed. The last two are clearly the same quantity, because the sleep exists to pace the loop when poll no longer does. If one of them changed alone, the loop would run at a different rate depending on whether the child had closed its output.

The third awkward spot is the RunChild call in RunDesktopChooser. Its second argument is a lambda of more than a dozen lines, with a message loop, a WM_QUIT case and its own comments. The abandonment test and the time limit only come after it, so a reader has to get past the whole message loop to find out when the chooser is given up. That lambda captures nothing, so it does not depend on its surroundings and can be an ordinary function in the anonymous namespace.

For the early endings I compute a local abandoned from abandon && abandon(), and test it together with the deadline in one condition. Inside, EndChild runs once and the outcome is Abandoned if abandoned is true, otherwise TimedOut. The order matters here. With the present code, a child that is both abandoned and past its deadline in the same round is reported as Abandoned, because that branch comes first. Choosing the outcome from abandoned keeps that answer, and the short circuit means the clock is still read only when the child has not been abandoned.

I considered a small helper that takes the outcome, ends the child and stores the result. It would still need two calls and two breaks inside the loop, so it would hide the repetition without removing it. A single condition is shorter and also shows that there is one early way out with two causes. The normal exit through waitpid stays separate, since there the child is already reaped and EndChild must not run.

For the step I add a constant kStep of type std::chrono::milliseconds. Both sleeps take it directly, and poll, which wants a plain int, gets int(kStep.count()), which is 10. A plain integer constant would also do, but then both sleeps would have to wrap it in a duration again. The count of 20 rounds in EndChild is a different matter: it is the length of the grace period after SIGTERM, not the pace, so I leave it in its loop.

The message pass becomes a function named PumpEditor with the same body: ProcessScreenEvents first, then at most 50 messages, with WM_QUIT posted again through PostQuitMessage before the loop stops. The limit of 50 and the WM_QUIT handling are the parts most easily lost in a move, so their comments go with them. The lambda for abandonment stays at the call, because it needs shown and is a single expression. RunChild takes its pump as a std::function<void()>, so a plain function fits without any change to its signature.

Two inputs show that the results hold. Running sleep 30 with a limit of 300 ms and an abandon that always answers false, the present loop goes past the first test, finds the clock beyond end and stores TimedOut. In the new loop abandoned is false, the clock test makes the condition true, and the outcome is TimedOut again. With an abandon that answers true on its fourth call and a limit of 30000 ms, both versions call it once per round, stop on the fourth round and store Abandoned.

An empty abandon is worth checking too. The expression abandon && abandon() is false when no function is set, so abandoned is false and only the deadline can end the child early, as today. The test for pump just above is untouched, so the pump still runs before abandonment is asked about.

No caller has to change. The dialogs still get their path, an empty string or nullopt from RunDesktopChooser, and the existing tests already run a child that times out and one that is abandoned. One case that a test could usefully pin down is a child that is abandoned when its limit has also passed, for example a limit of 0 with an abandon that always answers true. That should report Abandoned, because it is the one place where a careless merge of the two conditions would show.

@@ -35,6 +35,9 @@
 
 std::atomic<int> gTimeLimitMs{10 * 60 * 1000};
 constexpr size_t kMaxOutput = 64 * 1024;
+// The pace of every wait for a child: one round of RunChild's loop, one poll of EndChild. It is
+// also how often the editor's messages are pumped while a chooser is open.
+constexpr std::chrono::milliseconds kStep{10};
 
 // Returns the first executable regular file in PATH order; stat follows symbolic links, so a
 // linked program counts. Empty if PATH is unset or nothing matches.
@@ -64,10 +67,26 @@
   kill(pid, SIGTERM);
   for (int i = 0; i < 20; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStep);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Keeps the editor running while the chooser is open; one call is one pass.
+void PumpEditor() {
+  ProcessScreenEvents();
+  MSG msg;
+  // At most 50 messages per pass, so a busy queue cannot hold off the exit, abandonment and
+  // deadline checks.
+  for (int n = 0; n < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    if (msg.message == WM_QUIT) {
+      // Puts WM_QUIT back for the caller's own message loop, which would otherwise not see it.
+      PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
   for (;;) {
     if (open) {
       pollfd pfd{out[0], POLLIN, 0};
-      if (poll(&pfd, 1, 10) > 0) {
+      if (poll(&pfd, 1, int(kStep.count())) > 0) {
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // Past the limit the data is still read but dropped, so a talkative child does not block
@@ -139,7 +158,7 @@
       }
     } else {
       // With the pipe closed, poll no longer paces the loop; the sleep keeps it from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kStep);
     }
     int status = 0;
     // Exit is tested before abandonment and the deadline, so a child seen to have finished keeps
@@ -150,14 +169,11 @@
       break;
     }
     if (pump) pump();
-    if (abandon && abandon()) {
+    // A child both abandoned and past its deadline counts as Abandoned.
+    const bool abandoned = abandon && abandon();
+    if (abandoned || std::chrono::steady_clock::now() > end) {
       EndChild(run.pid);
-      run.outcome = ChildRun::Abandoned;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      EndChild(run.pid);
-      run.outcome = ChildRun::TimedOut;
+      run.outcome = abandoned ? ChildRun::Abandoned : ChildRun::TimedOut;
       break;
     }
   }
@@ -179,25 +195,8 @@
     if (program.empty() && !InPath(name).empty()) program = name;
   if (program.empty()) return std::nullopt;
   standin::CallLog::Record("x11", "chooser " + program);
-  const ChildRun run = RunChild(
-      ChooserArguments(program, request),
-      [] {
-        // The editor keeps running while the chooser is open.
-        ProcessScreenEvents();
-        MSG msg;
-        // At most 50 messages per pass, so a busy queue cannot hold off the exit, abandonment and
-        // deadline checks.
-        for (int n = 0; n < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-          if (msg.message == WM_QUIT) {
-            // Puts WM_QUIT back for the caller's own message loop, which would otherwise not see
-            // it.
-            PostQuitMessage(int(msg.wParam));
-            break;
-          }
-          DispatchMessageW(&msg);
-        }
-      },
-      [shown] { return !IsWindow(shown); }, gTimeLimitMs.load());
+  const ChildRun run = RunChild(ChooserArguments(program, request), PumpEditor,
+                                [shown] { return !IsWindow(shown); }, gTimeLimitMs.load());
   // An empty string means cancelled or failed, unlike nullopt above, which means no desktop
   // chooser could be used.
   if (run.outcome != ChildRun::Finished || run.exitCode != 0) return std::string();
